The parameter router tests do not check re-sending a parameter from the preset record through `reapply`. Add coverage showing that the engine and the editor both receive the value the record holds now, even when it differs from the one last routed, so stale values are caught.

The fixture has two ways to change a parameter. `store` writes through `table.setValue` into the record and bypasses the router, while `set` clears the engine recording and calls `router.setParameter` with an explicit value. Neither reaches `router.reapply`, whose header describes it as `setParameter` with the record's own value. A test that passes the value itself cannot show that the router reads the record, so that contract needs its own check.

The important case is a record that no longer matches what was last routed. If the test only called `set` and then `reapply`, both values would be equal, and a router that remembered the last value sent would pass as well. I therefore route 0.2 to id 14, use `store` to put 0.6 in the record, and then reapply. With the present helpers, `set(14, 0.2f)` sends a wheel value of 0.2, and `store(14, 0.6f)` changes the record without sending anything. After the new `reapply(14)`, the recorded `CMD_EXPRESSION` command must carry 0.6, and a remembered 0.2 would fail.

I choose id 14 because its value goes out unchanged in `wheel` as a single global command, so the expected number involves no curve. A helper beside `store` suits the fixture better than a bare router call in the test. It clears the engine recording just as `set` does, so the command count covers only the reapplied value and not the earlier 0.2.

The host's notices need separate care, because clearing the engine does not clear them. The test empties `host.editor` after the setup and then expects exactly one notice, with id 14 and value 0.6. This pins down the editor side too: a widget showing 0.2 while the engine plays 0.6 would be a real mismatch. I leave out ids without a row, since the record holds no value for them to re-send. Only test code changes, so the router behaves as before.

@@ -68,6 +68,12 @@
 
     // Sets a record value without going through the road.
     void store(int32_t id, float value) { table.setValue(id, value, record); }
+    // Routes the value the record holds, clearing only the engine recording first, as set() does.
+    void reapply(int32_t id)
+    {
+        engine.clear();
+        router.reapply(id);
+    }
     // Clears only the engine recording before routing the value, so each check sees only the calls
     // made by this one setParameter. Host records and the preset record carry over between calls.
     void set(int32_t id, float value)
@@ -1040,6 +1046,22 @@
     EXPECT_FLOAT_EQ(record.VOLUME, 0.25f);
 }
 
+// The record is changed to 0.6 without the router after 0.2 was routed, so a reapplied 0.6 can only
+// have been read from the record.
+TEST_F(ParameterRouterTest, ReapplyRoutesTheValueTheRecordHolds)
+{
+    set(14, 0.2f);
+    store(14, 0.6f);
+    host.editor.clear();
+    reapply(14);
+    const auto sent = engine.commands(CMD_EXPRESSION);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FLOAT_EQ(sent[0].command.wheel, 0.6f);
+    ASSERT_EQ(host.editor.size(), 1u);
+    EXPECT_EQ(host.editor[0].id, 14);
+    EXPECT_FLOAT_EQ(host.editor[0].value, 0.6f);
+}
+
 // These ids produce one editor notice each and, at most, a feedMotionRecorders call, with no
 // command or routing.
 TEST_F(ParameterRouterTest, IdsWithoutMeaningReachOnlyTheEditor)
